Switching tabs on the studio detail page, or receiving a changed studio, throws away the whole side panel and builds a new one. A press begun on a tab entry is lost if an update lands before the release. The tab entries' accents and the statistics' icon colours also stay as they were when the panel was built, even after a theme switch. Keep the panel's widgets for the life of the studio view, and have those colours follow the theme. Layout, texts and tab behaviour stay the same; `tabEntry()`, `memberStat()` and `ageStat()` then keep returning the same widgets.

The side panel of the studio view is filled by `fillSidePanel()`, which starts by emptying the column: it takes every layout item, hides its widget, schedules that widget for deletion and then builds everything again from `shown_`. It runs when the view is first built, whenever `render()` sees a studio that differs from `shown_`, and on each effective `setTab()`. So the back button, the avatar, the name, the three tab entries and the statistics are all replaced, even when the only thing that moved is the highlight.

The immediate cause is that `DetailTabEntry` receives `current` in its constructor and offers no way to change it. The comment in `setTab()` says as much: the flag is fixed, therefore the panel has to be filled again. The other dynamic parts do not need a rebuild either, because `LetterAvatar` has `setName()` and `GeneralText` has `setText()`.

The cost is more than wasted work. `TapArea` taps when the left button comes up inside the area after going down on it, and that press state belongs to the widget. Suppose the user presses the members entry, a reload delivers a renamed studio, and the user then releases the button. Under the present lines the pressed entry is hidden and scheduled for deletion by the time of the release, so the new entry at the same place has never seen the press and `setTab()` is not called. If the entry survives the update, the release completes the tap and the members tab opens.

The second weakness is in the colours. `detailTabInfo()` reads the palette once and copies a `QColor` into `DetailTabInfo`, and `detailStatRow()` captures a `QColor` in the lambda it gives to `DetailIconSquare`. After a switch from light to dark, the muted ink of an inactive entry comes from `themeOf(this)` at paint time, while the accent of the current entry is still the one from the light palette. The two agree again only when something refills the panel.

These two points have to be solved together. If I merely stopped refilling the panel, a stale accent would no longer be corrected by the next tab change and would last as long as the view. So the entries and the statistics rows need to hold which palette colour they use rather than its value. A pointer to a `StudioPalette` member says exactly that, and `StudioPalette::of()` is then asked in `paintEvent()` or inside the icon square's colour function.

I considered keeping `fillSidePanel()` as it is and adding only a setter for the entry's current flag. That would cure the tab switch but not the studio update, which is the case where a press can be lost. I also considered having `render()` compare individual fields and replace only the affected labels, but that still destroys widgets and spreads knowledge of the panel's layout over more code.

Instead I give the panel a class of its own, `DetailSidePanel`, beside the other local widgets in the anonymous namespace. Its constructor lays out the same pieces in the same order, with the same margins of 16 and spacing of 10. `setStudio()` changes the avatar, the name, the description and the two statistics, and `setCurrentTab()` moves the highlight. The page's interface does not have to change: `side_` remains a `QWidget*`, `fillSidePanel()` casts it back, and `buildStudioView()` copies the entries and the two statistic labels into the members that the accessors return.

The member statistic needs care because its colour depends on the data. Today the choice between `detailMutedColour` and the primary colour is made when the label is created. In the new panel the label's colour function reads `online_` from the panel at the time it is asked. Capturing the panel is safe, since the label is its descendant. `setStudio()` assigns `online_` before it sets the text, so the repaint caused by the new text uses the new count.

With values, take a studio of five members and none online. Both versions show "0/5" in the muted colour. An update then puts two members online. Under the present lines the old label is hidden and a new one is created with "2/5" in the primary colour. Under the new lines the same label changes its text to "2/5", `online_` becomes 2, and its colour function answers with the primary colour. A change in the online count always changes the text as well, so no separate repaint is required.

The age statistic hides a small trap. `formatStudioAge()` counts whole days on the app clock, and the present refill recomputes it on each tab change as a side effect. If `setTab()` only moved the highlight, a page left open past midnight could keep showing "今天" where it now changes to "1天前" at the next tab switch. For that reason `fillSidePanel()` still calls both `setStudio()` and `setCurrentTab()` every time, which costs only a few setter calls.

The order of the entries still matters, because `setCurrentTab()` uses the enum value as an index, just as the page does when it looks up an entry. I build the entries in the order overview, members, settings and keep the comment that explains why. `setCurrent()` returns early when nothing changes, so moving from overview to settings repaints two entries and leaves the members entry alone.

A name that grows from one line to two now changes the height of an existing label rather than arriving with a new one. That relies on `GeneralText::setText()` announcing its new size to the layout. It probably does, since `title_` and `subtitle_` are also created empty and given their text later, but a check with a long name is worthwhile. The overview tab is still rebuilt when the studio changes, as `StudioOverviewTab` offers no setter for the studio; that is separate from the panel.

Several comments become false and have to follow: the one in `render()` that says the side panel is drawn anew, the one in `setTab()` about the fixed flag, the one on `detailStatRow()` about the captured colour, and the one on `buildStudioView()` that calls the side column empty. The existing flows that tap `page->tabEntry(...)` keep working, because the entry at each index still leads to the same tab.

A test should hold the pointers from `tabEntry()`, `memberStat()` and `ageStat()`, switch tabs and load a changed studio, and expect the same pointers with the new texts. A second test should press an entry, let a changed studio arrive, release the button and expect the tab to change. A third should switch the theme without changing the tab and compare the current entry's drawn accent with the new palette. The screenshots of the three tabs pin the layout, which should come out the same as before.

@@ -50,39 +50,50 @@
 constexpr int kDetailHeaderHeight = 88;
 constexpr int kDetailSpinner = 40;
 
+// Names a colour of the palette instead of holding its value, so that whoever draws with it reads
+// the value from the theme of that moment.
+using PaletteHue = QColor StudioPalette::*;
+
 struct DetailTabInfo {
     QString title;
     QString subtitle;
-    QColor accent;
+    PaletteHue accent;
     int icon;
 };
 
-DetailTabInfo detailTabInfo(StudioDetailTab tab, const QWidget* widget)
-{
-    const StudioPalette fixed = StudioPalette::of(widget);
+DetailTabInfo detailTabInfo(StudioDetailTab tab)
+{
     switch (tab) {
     case StudioDetailTab::overview:
-        return {QStringLiteral("工作室概览"), QStringLiteral("查看工作室的整体状况和活动概览"), fixed.overviewAccent,
-                material::kDashboard};
+        return {QStringLiteral("工作室概览"), QStringLiteral("查看工作室的整体状况和活动概览"),
+                &StudioPalette::overviewAccent, material::kDashboard};
     case StudioDetailTab::members:
-        return {QStringLiteral("成员管理"), QStringLiteral("管理虚拟团队成员和能力配置"), fixed.membersAccent,
-                material::kGroups};
+        return {QStringLiteral("成员管理"), QStringLiteral("管理虚拟团队成员和能力配置"),
+                &StudioPalette::membersAccent, material::kGroups};
     case StudioDetailTab::settings:
         // Settings leaves the switch for the return below it, so every path through the function
         // returns a value, even one for a value outside the enum.
         break;
     }
-    return {QStringLiteral("工作室设置"), QStringLiteral("配置工作室的各项设置和权限"), fixed.settingsAccent,
-            material::kSettings};
+    return {QStringLiteral("工作室设置"), QStringLiteral("配置工作室的各项设置和权限"),
+            &StudioPalette::settingsAccent, material::kSettings};
 }
 
 // A side panel's tab entry: accent on a 15 % tint with a 30 % border when current.
 class DetailTabEntry : public TapArea {
 public:
-    DetailTabEntry(DetailTabInfo info, bool current, std::function<void()> onTap, QWidget* parent)
-        : TapArea(std::move(onTap), parent), info_(std::move(info)), current_(current)
+    DetailTabEntry(DetailTabInfo info, std::function<void()> onTap, QWidget* parent)
+        : TapArea(std::move(onTap), parent), info_(std::move(info))
     {
         setFixedHeight(40);
+    }
+
+    void setCurrent(bool current)
+    {
+        if (current == current_)
+            return;
+        current_ = current;
+        update();
     }
 
 protected:
@@ -91,17 +102,18 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QColor muted = detailMutedColour(themeOf(this));
-        const QColor ink = current_ ? info_.accent : muted;
+        const QColor accent = StudioPalette::of(this).*(info_.accent);
+        const QColor ink = current_ ? accent : muted;
         if (current_) {
-            QColor fill = info_.accent;
+            QColor fill = accent;
             fill.setAlphaF(0.15f);
-            QColor border = info_.accent;
+            QColor border = accent;
             border.setAlphaF(0.3f);
             painter.setPen(QPen(border, 1));
             painter.setBrush(fill);
             painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
             painter.setPen(Qt::NoPen);
-            painter.setBrush(info_.accent);
+            painter.setBrush(accent);
             // The dot spans width - 17 to width - 11, just right of the title's rectangle, which
             // starts at 40 and ends at width - 20. Moving one means checking the other.
             painter.drawEllipse(QPointF(width() - 14, height() / 2.0), 3, 3);
@@ -118,7 +130,7 @@
 
 private:
     DetailTabInfo info_;
-    bool current_;
+    bool current_ = false;
 };
 
 class DetailLine : public QWidget {
@@ -136,20 +148,144 @@
 };
 
 // Puts an icon, a label and a value on one line; the label's stretch pushes the value to the right
-// edge. The value may come without a parent, since the row adopts it. The icon's colour is
-// captured as it is now, so it changes only when the row is built again.
-QWidget* detailStatRow(int icon, QColor colour, const QString& label, GeneralText* value, QWidget* parent)
+// edge. The value may come without a parent, since the row adopts it. The icon's colour is looked
+// up in the palette of the theme it is drawn in, so the row need not be built again for a new one.
+QWidget* detailStatRow(int icon, PaletteHue hue, const QString& label, GeneralText* value, QWidget* parent)
 {
     auto* row = new QWidget(parent);
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(8);
-    line->addWidget(new DetailIconSquare(icon, 26, 14, [colour](const AppTheme&) { return colour; }, row));
+    line->addWidget(new DetailIconSquare(
+        icon, 26, 14, [hue](const AppTheme& theme) -> QColor { return StudioPalette::of(theme).*hue; }, row));
     line->addWidget(detailText(label, {.size = 12, .colour = detailMutedColour}, row), 1);
     value->setParent(row);
     line->addWidget(value);
     return row;
 }
+
+// The panel at the left of the studio view: the way back, the studio's name and description, the
+// tab entries and the quick statistics. Its widgets are made once and kept; setStudio() and
+// setCurrentTab() only change what they show, so a press begun on an entry can still end on it.
+class DetailSidePanel : public QWidget {
+public:
+    DetailSidePanel(std::function<void()> onBack, const std::function<void(StudioDetailTab)>& onTab, QWidget* parent)
+        : QWidget(parent)
+    {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(16, 16, 16, 16);
+        column->setSpacing(10);
+        addIdentity(column, std::move(onBack));
+        addTabs(column, onTab);
+        addStatistics(column);
+        column->addStretch(1);
+    }
+
+    const std::vector<DetailTabEntry*>& entries() const { return entries_; }
+    GeneralText* memberStat() const { return memberStat_; }
+    GeneralText* ageStat() const { return ageStat_; }
+
+    void setStudio(const AIStudio& studio)
+    {
+        avatar_->setName(studio.name);
+        name_->setText(studio.name);
+        description_->setText(studio.description);
+        // The count comes before the text, because the label's colour is read from it.
+        online_ = countOnlineMembers(studio);
+        memberStat_->setText(QStringLiteral("%1/%2").arg(online_).arg(studio.members.size()));
+        ageStat_->setText(formatStudioAge(studio.createdAt));
+    }
+
+    void setCurrentTab(StudioDetailTab tab)
+    {
+        for (std::size_t i = 0; i < entries_.size(); ++i)
+            entries_[i]->setCurrent(i == std::size_t(tab));
+    }
+
+private:
+    void addIdentity(QVBoxLayout* column, std::function<void()> onBack)
+    {
+        auto* topHolder = new QWidget(this);
+        auto* top = new QHBoxLayout(topHolder);
+        top->setContentsMargins(0, 0, 0, 0);
+        TooltipIconButton::Params back;
+        back.width = 32;
+        back.icon = materialIcon(material::kArrowBack, 18);
+        back.tooltip = QStringLiteral("返回工作室列表");
+        back.onPressed = std::move(onBack);
+        auto* backButton = new TooltipIconButton(std::move(back), topHolder);
+        backButton->setObjectName(QStringLiteral("StudioDetailBack"));
+        top->addWidget(backButton);
+        top->addStretch(1);
+        avatar_ = new LetterAvatar(QString(), 40, 12, topHolder);
+        top->addWidget(avatar_);
+        column->addWidget(topHolder);
+        name_ = detailText(QString(), {.size = 18, .weight = 700, .maxLines = 2}, this);
+        column->addWidget(name_);
+        description_ = detailText(
+            QString(), {.size = 14, .maxLines = 3, .lineHeight = 1.4, .colour = detailMutedColour}, this);
+        column->addWidget(description_);
+        column->addWidget(new DetailBadge(
+                              QStringLiteral("智能协作"),
+                              [](const AppTheme& theme) { return StudioPalette::of(theme).collaboration; },
+                              material::kAutoAwesome, this),
+                          0, Qt::AlignLeft);
+        column->addSpacing(8);
+    }
+
+    void addTabs(QVBoxLayout* column, const std::function<void(StudioDetailTab)>& onTab)
+    {
+        column->addWidget(
+            detailText(QStringLiteral("工作空间"), {.size = 12, .weight = 600, .colour = detailMutedColour}, this));
+        column->addWidget(new DetailLine(this));
+        // This order must follow the enum's values, since setCurrentTab() and the page's
+        // tabEntry() use the value as an index.
+        for (StudioDetailTab tab : {StudioDetailTab::overview, StudioDetailTab::members, StudioDetailTab::settings}) {
+            auto* entry = new DetailTabEntry(detailTabInfo(tab), [onTab, tab] { onTab(tab); }, this);
+            entries_.push_back(entry);
+            column->addWidget(entry);
+        }
+        column->addSpacing(8);
+    }
+
+    void addStatistics(QVBoxLayout* column)
+    {
+        column->addWidget(new DetailLine(this));
+        column->addWidget(detailText(QStringLiteral("快速统计"), {.size = 12, .weight = 600}, this));
+        // Two online members out of five read "2/5" in the primary colour; none online gives "0/5"
+        // in the muted one.
+        memberStat_ = detailText(QString(),
+                                 {.size = 12,
+                                  .weight = 600,
+                                  .colour = [this](const AppTheme& theme) -> QColor {
+                                      if (online_ == 0)
+                                          return detailMutedColour(theme);
+                                      return theme.colorScheme().primary;
+                                  }},
+                                 nullptr);
+        column->addWidget(detailStatRow(material::kGroups, &StudioPalette::accent, QStringLiteral("团队成员"),
+                                        memberStat_, this));
+        auto* mode = detailText(
+            QStringLiteral("智能协作"),
+            {.size = 12,
+             .weight = 600,
+             .colour = [](const AppTheme& theme) { return StudioPalette::of(theme).collaboration; }},
+            nullptr);
+        column->addWidget(detailStatRow(material::kPsychology, &StudioPalette::collaboration,
+                                        QStringLiteral("协作模式"), mode, this));
+        ageStat_ = detailText(QString(), {.size = 12, .weight = 600}, nullptr);
+        column->addWidget(detailStatRow(material::kToday, &StudioPalette::settingsAccent, QStringLiteral("创建时间"),
+                                        ageStat_, this));
+    }
+
+    LetterAvatar* avatar_ = nullptr;
+    GeneralText* name_ = nullptr;
+    GeneralText* description_ = nullptr;
+    GeneralText* memberStat_ = nullptr;
+    GeneralText* ageStat_ = nullptr;
+    std::vector<DetailTabEntry*> entries_;
+    int online_ = 0;
+};
 
 // A free coroutine whose parameters live in its own frame: the shared pointer keeps the cubit
 // alive across the wait, and the QPointer tells whether the page still exists afterwards.
@@ -312,9 +448,9 @@
         buildStudioView();
     } else if (!(*shown_ == current)) {
         *shown_ = current;
-        // The side panel is drawn anew, but the settings and members tabs take the changed studio
-        // in place and so keep their widgets; the overview is simply rebuilt. The casts rely on
-        // tabView_ matching tab_, which buildTab() sees to.
+        // The side panel and the settings and members tabs take the changed studio in place and so
+        // keep their widgets; the overview is simply rebuilt. The casts rely on tabView_ matching
+        // tab_, which buildTab() sees to.
         fillSidePanel();
         if (tab_ == StudioDetailTab::settings)
             static_cast<StudioSettingsTab*>(tabView_)->setStudio(current);
@@ -326,17 +462,22 @@
     studioView_->show();
 }
 
-// Runs once, from render(). The frame with its empty side column, header labels and content area
-// is made first, because the two calls at the end fill exactly those.
+// Runs once, from render(). The frame with its side panel, header labels and content area, all
+// still without the studio, is made first, because the two calls at the end fill exactly those.
 void StudioDetailPage::buildStudioView()
 {
     studioView_ = new QWidget(this);
     auto* row = new QHBoxLayout(studioView_);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    side_ = new QWidget(studioView_);
-    side_->setFixedWidth(kSidePanelWidth);
-    new QVBoxLayout(side_);
+    auto* panel = new DetailSidePanel([this] { backToList(); }, [this](StudioDetailTab tab) { setTab(tab); },
+                                      studioView_);
+    panel->setFixedWidth(kSidePanelWidth);
+    // The panel keeps these widgets as long as it lives, so they are taken over only here.
+    tabEntries_.assign(panel->entries().begin(), panel->entries().end());
+    memberStat_ = panel->memberStat();
+    ageStat_ = panel->ageStat();
+    side_ = panel;
     row->addWidget(side_);
     row->addWidget(new DetailLine(studioView_, true));
 
@@ -383,85 +524,13 @@
     buildTab();
 }
 
+// Brings the kept panel up to date. The studio is set again even when only the tab has changed,
+// because its age is counted on the clock and may have moved on since the last call.
 void StudioDetailPage::fillSidePanel()
 {
-    auto* column = static_cast<QVBoxLayout*>(side_->layout());
-    // takeAt() hands over the layout item, which is deleted at once, but the widget is only hidden
-    // and deleted later: a tap on a tab entry leads here through setTab(), and that entry must
-    // outlive its own handler.
-    while (QLayoutItem* item = column->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
-            w->hide();
-            w->deleteLater();
-        }
-        delete item;
-    }
-    tabEntries_.clear();
-    column->setContentsMargins(16, 16, 16, 16);
-    column->setSpacing(10);
-    const AIStudio& studio = *shown_;
-    const StudioPalette fixed = StudioPalette::of(this);
-    auto* top = new QHBoxLayout;
-    TooltipIconButton::Params back;
-    back.width = 32;
-    back.icon = materialIcon(material::kArrowBack, 18);
-    back.tooltip = QStringLiteral("返回工作室列表");
-    back.onPressed = [this] { backToList(); };
-    auto* backButton = new TooltipIconButton(std::move(back), side_);
-    backButton->setObjectName(QStringLiteral("StudioDetailBack"));
-    top->addWidget(backButton);
-    top->addStretch(1);
-    top->addWidget(new LetterAvatar(studio.name, 40, 12, side_));
-    // The row is wrapped in a widget because the clearing loop above removes widgets only. Added
-    // as a bare layout, its button and avatar would remain in the panel after a refill.
-    auto* topHolder = new QWidget(side_);
-    topHolder->setLayout(top);
-    top->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(topHolder);
-    column->addWidget(detailText(studio.name, {.size = 18, .weight = 700, .maxLines = 2}, side_));
-    column->addWidget(detailText(studio.description, {.size = 14, .maxLines = 3, .lineHeight = 1.4,
-                                                      .colour = detailMutedColour},
-                                 side_));
-    column->addWidget(new DetailBadge(
-                          QStringLiteral("智能协作"),
-                          [](const AppTheme& theme) { return StudioPalette::of(theme).collaboration; },
-                          material::kAutoAwesome, side_),
-                      0, Qt::AlignLeft);
-    column->addSpacing(8);
-    column->addWidget(detailText(QStringLiteral("工作空间"), {.size = 12, .weight = 600, .colour = detailMutedColour},
-                                 side_));
-    column->addWidget(new DetailLine(side_));
-    // This order must follow the enum's values, since tabEntry() uses the value as an index into
-    // tabEntries_.
-    for (StudioDetailTab tab : {StudioDetailTab::overview, StudioDetailTab::members, StudioDetailTab::settings}) {
-        auto* entry = new DetailTabEntry(
-            detailTabInfo(tab, side_), tab == tab_, [this, tab] { setTab(tab); }, side_);
-        tabEntries_.push_back(entry);
-        column->addWidget(entry);
-    }
-    column->addSpacing(8);
-    column->addWidget(new DetailLine(side_));
-    column->addWidget(detailText(QStringLiteral("快速统计"), {.size = 12, .weight = 600}, side_));
-    const int online = countOnlineMembers(studio);
-    // Two online members out of five read "2/5" in the primary colour; none online gives "0/5" in
-    // the muted one. The explicit std::function gives both branches of the choice a common type.
-    memberStat_ = detailText(QStringLiteral("%1/%2").arg(online).arg(studio.members.size()),
-                             {.size = 12, .weight = 600,
-                              .colour = online == 0 ? std::function<QColor(const AppTheme&)>(detailMutedColour)
-                                                    : [](const AppTheme& t) { return t.colorScheme().primary; }},
-                             nullptr);
-    column->addWidget(detailStatRow(material::kGroups, fixed.accent, QStringLiteral("团队成员"), memberStat_, side_));
-    column->addWidget(detailStatRow(
-        material::kPsychology, fixed.collaboration, QStringLiteral("协作模式"),
-        detailText(QStringLiteral("智能协作"),
-                   {.size = 12,
-                    .weight = 600,
-                    .colour = [](const AppTheme& theme) { return StudioPalette::of(theme).collaboration; }},
-                   nullptr),
-        side_));
-    ageStat_ = detailText(formatStudioAge(studio.createdAt), {.size = 12, .weight = 600}, nullptr);
-    column->addWidget(detailStatRow(material::kToday, fixed.settingsAccent, QStringLiteral("创建时间"), ageStat_, side_));
-    column->addStretch(1);
+    auto* panel = static_cast<DetailSidePanel*>(side_);
+    panel->setStudio(*shown_);
+    panel->setCurrentTab(tab_);
 }
 
 void StudioDetailPage::setTab(StudioDetailTab tab)
@@ -473,15 +542,14 @@
     // that tab.
     if (!studioView_)
         return;
-    // An entry's current flag is fixed when it is made, so moving the highlight means filling the
-    // panel again.
+    // Moves the highlight; the entries themselves stay, also the one whose tap may have led here.
     fillSidePanel();
     buildTab();
 }
 
 void StudioDetailPage::buildTab()
 {
-    const DetailTabInfo info = detailTabInfo(tab_, this);
+    const DetailTabInfo info = detailTabInfo(tab_);
     title_->setText(info.title);
     subtitle_->setText(info.subtitle);
     if (tabView_) {
